When the last steady pass converged but more than one thing is still changing, DescribeUnsteadyState gives only the first. A model whose hydrodynamics and thermal ice both still move is told about the hydrodynamics alone, and a solved ice jam that still thickens is not mentioned while the flow also changes. The user then tunes one system and finds the other on the next run. In such a pass the description should name every system that still changes, and the jam too, with figures. When just one of them changes, the text should stay as it is.

DescribeUnsteadyState explains why the passes have not left a steady state. After a converged pass it walks SteadySystems, skips each system for which StillChanges is false, and formats a message for the first one that remains. It then returns from inside the loop. The jam message comes after the loop, so it is reached only when no equation system still changes.

That early return is the cause of the problem. The pass record holds an update for each system and a jam report, so the figures for the second cause are already there. They are simply never formatted. Someone reading the reason has no hint that the hydrodynamics is only part of it, and may tighten or lengthen the run for one system while the other is further from steady.

Take a pass with a step of 3600 s, a judged time of 3600 s and both tolerances at 1e-05. Its first hydrodynamic update is 5.2000E-03, largest at node 91, and its first thermal update is 2.0000E-03, largest at node 40. At present the text says that the hydrodynamics in the last pass changed the solution by 5.2000E-03, above a tolerance of 1e-05, and ends with node 91. With the change the same sentence is followed by a semicolon and a clause saying that the first Newton update of the thermal ice also changed the solution, at a rate that makes 2.0000E-03 in 3600 s, above the thermal ice tolerance of 1e-05, largest at node 40.

The jam case works the same way. Suppose the hydrodynamics still changes and the solved jam moved a node's thickness by 5.0000E-04 m, against a SteadyJamChange of 0.0001 m. The present code stops at the hydrodynamics. The new code adds that the ice jam also changed a node's thickness by 5.0000E-04 m, not less than the 0.0001 m of a steady jam. If the hydrodynamics has settled, the result is the plain JamChangedText, exactly as it is now.

I keep the leading sentence untouched and append to it, rather than rewriting everything as a list with its own introduction. The steady-run dialog places this text inside its own failure message and the batch tool prints it, so it has to remain a clause. Joining with semicolons preserves that, and a run with a single cause reads as before. Anything that compares the whole text when two causes hold will see a longer string, which is the purpose of the change. I still have to check that no existing test matches such a text from start to end.

Simply repeating the existing sentence for the second system would also work, but it would state the step and "in the last pass" twice. A shorter clause is enough, because the step has just been given. It reports ChangeOverJudgedTime and JudgedTime() in every case. When the step equals the judged time, the scaled value is the update itself, so one format serves both situations. With a step of 900 s and a judged time of 3600 s, a thermal update of 1.0000E-03 appears as 4.0000E-03 in 3600 s, which is the figure the verdict compares with the tolerance.

To make the loop readable, the two-way choice between ChangedAtReferenceText and ChangedText moves into a helper, DescribeSystemChange, with the same arguments in the same order. A second helper, DescribeFurtherChange, formats the shorter clause. The loop then collects a std::string and uses the first helper while the string is empty and the second afterwards. Each helper has its own 640-character buffer, so a second clause cannot truncate the first.

The jam needs an explicit condition now. Today the code falls through to its message because nothing else can be left by then. Once the loop no longer returns, control reaches that point with a system already described, so the jam clause must be guarded by JamStillChanges. The result cannot be empty: the pass converged and the state is not steady, so if no system still changes, the jam does.

A jam that was not solved keeps its own message, because that branch returns before the systems are examined. I leave this alone deliberately. The message quotes MaxDischargeChangeJSE, so it probably already tells the reader that the jam is waiting for the discharge to settle. Adding that the flow still changes would repeat the same point.

A test should run a thermal model for one pass from a disturbed state, confirm from LastSteadyPass that both updates are well above their tolerances, and expect both "hydrodynamics" and "thermal ice" in the text, in that order. A second test should do the same for a jam pass whose solved jam and hydrodynamics both still change. A third should hold the text of a pass with one cause to its present wording, with no semicolon clause after it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Why a state is not steady: how the last pass ended, which system or the jam still changed,
-// and where.
+// Why a state is not steady: how the last pass ended, which systems and whether the jam still
+// changed, and where. The first change found is told in full; the Also... texts are the clauses
+// that add the further ones to it.
 constexpr const char* NoPassText = "no steady pass was made";
 constexpr const char* FloorText =
     "%s, as the passes did not converge; the first Newton update of the %s in the last one changed the solution by "
@@ -29,6 +30,9 @@
 constexpr const char* ChangedText =
     "the first Newton update of the %s in the last pass, at a time step of %g s, changed the solution by %.4E, a "
     "rate that makes %.4E in %g s, above the model's transient %s tolerance of %g%s";
+constexpr const char* AlsoChangedText =
+    "; the first Newton update of the %s also changed the solution, at a rate that makes %.4E in %g s, above the "
+    "model's transient %s tolerance of %g%s";
 constexpr const char* LargestAtText = " (the change was largest at node %d)";
 constexpr const char* JamNotSolvedText =
     "the last pass did not solve the ice jam (it is solved from the second pass on, once the discharge at the node "
@@ -36,6 +40,8 @@
 constexpr const char* JamChangedText =
     "the ice jam solved in the last pass changed a node's thickness by %.4E m, not less than the %g m of a steady "
     "jam";
+constexpr const char* AlsoJamChangedText =
+    "; the ice jam also changed a node's thickness by %.4E m, not less than the %g m of a steady jam";
 
 // The equation systems a steady pass solves, as the verdict and its messages name them.
 struct SteadySystem {
@@ -225,6 +231,32 @@
     return where;
 }
 
+// The change of a system that still changes the state, told in full.
+std::string DescribeSystemChange(const SteadyPassRecord& pass, const SteadySystem& system)
+{
+    const SteadyUpdate& update = pass.*system.update;
+    const double tolerance = g_EquationSystems[system.system].Tolerance;
+    char text[640];
+    if (pass.Step == JudgedTime())
+        std::snprintf(text, sizeof text, ChangedAtReferenceText, system.name, pass.Step, update.Change,
+                      system.tolerance, tolerance, LargestAt(update).c_str());
+    else
+        std::snprintf(text, sizeof text, ChangedText, system.name, pass.Step, update.Change,
+                      ChangeOverJudgedTime(pass, update), JudgedTime(), system.tolerance, tolerance,
+                      LargestAt(update).c_str());
+    return text;
+}
+
+// The same as a clause that follows the change of another system.
+std::string DescribeFurtherChange(const SteadyPassRecord& pass, const SteadySystem& system)
+{
+    const SteadyUpdate& update = pass.*system.update;
+    char text[640];
+    std::snprintf(text, sizeof text, AlsoChangedText, system.name, ChangeOverJudgedTime(pass, update), JudgedTime(),
+                  system.tolerance, g_EquationSystems[system.system].Tolerance, LargestAt(update).c_str());
+    return text;
+}
+
 }  // namespace
 
 bool IsSteadyState()
@@ -260,19 +292,16 @@
         std::snprintf(text, sizeof text, JamNotSolvedText, g_ModelControl.MaxDischargeChangeJSE);
         return text;
     }
+    // Everything that still changes; at least one thing does, as the pass converged.
+    std::string reason;
     for (const SteadySystem& system : SteadySystems) {
         if (!StillChanges(pass, system)) continue;
-        const SteadyUpdate& update = pass.*system.update;
-        const double tolerance = g_EquationSystems[system.system].Tolerance;
-        if (pass.Step == JudgedTime())
-            std::snprintf(text, sizeof text, ChangedAtReferenceText, system.name, pass.Step, update.Change,
-                          system.tolerance, tolerance, LargestAt(update).c_str());
-        else
-            std::snprintf(text, sizeof text, ChangedText, system.name, pass.Step, update.Change,
-                          ChangeOverJudgedTime(pass, update), JudgedTime(), system.tolerance, tolerance,
-                          LargestAt(update).c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text, JamChangedText, pass.Jam.LargestThicknessChange, SteadyJamChange);
-    return text;
-}
+        reason += reason.empty() ? DescribeSystemChange(pass, system) : DescribeFurtherChange(pass, system);
+    }
+    if (JamStillChanges(pass)) {
+        std::snprintf(text, sizeof text, reason.empty() ? JamChangedText : AlsoJamChangedText,
+                      pass.Jam.LargestThicknessChange, SteadyJamChange);
+        reason += text;
+    }
+    return reason;
+}
